The month a withdrawal plan runs out is misreported in two cases. At zero risk, where each path takes the plan's own figures, the paths are all marked as never running out, even when the plan cannot pay its withdrawals. With withdrawals at the start of the month, a loss in that month can shrink an unpaid shortfall until it rounds to 0, so the withdrawal counts as paid. Both overstate how long the money lasts. Report the right month in both cases, and leave the zero-risk year-end figures and the savings paths as they are.

A path over withdrawals has two results: its balance at each year's end, and the month in which a withdrawal could not be paid in full, with 0 meaning that the money lasted. The second result is wrong in two situations. Both concern the same question, whether a withdrawal was paid, so I treat them as one piece of work.

The first situation is the riskless branch of WalkAll. Its lambda copies `riskless` into `yearEnds` and then returns the literal 0. That is right for a savings plan, which never runs out. It is wrong when `flows.drawing` is set, because the declared meaning of 0 is that the path did not run out, and nothing in the branch has looked at the withdrawals. WalkAll is called with flows built by `FlowsOf(flows, true)` as well as with savings flows, so withdrawals do reach this code.

Take an opening balance of 1,000,000, a withdrawal of 100,000 at each month's end, a monthly growth h of exactly 1, and 24 months. Ten withdrawals bring the balance to 0, which counts as paid, and the eleventh leaves −100,000. The present branch still returns 0. With the change it returns 11. WalkEach is passed `true` for `alike`, and by its declaration it then copies the one walked path to the others, so all of them get 11.

The second situation is in the monthly loop of WalkAs. The loop computes `(balance + atStart[k]) * g + atEnd[k]` and applies Paid to that result only. When the withdrawal is made at the start of the month, the sum in the parentheses is already the balance after the withdrawal. If that sum is negative, a growth below 1 shrinks the shortfall before anyone tests it.

The extreme case is a growth of 0, which the normal return model produces when a month would lose more than everything. With a balance of 50,000 and a start-of-month withdrawal of 100,000, the sum is −50,000, the product is a negative zero, and Shown gives 0. Paid therefore accepts the month and the walk goes on. The next month's withdrawal then usually fails, so the reported month is one too late. If this was the last month, the path is reported as having lasted.

A milder loss has the same effect near the rounding edge. A sum of −0.501 shows as −1, but after a growth of 0.99 it is −0.49599, which becomes −0.4960 and then 0. The present loop calls that paid. With the change, the −0.501 is tested as well and the path runs out in that month.

I considered testing only the balance before growth, but that would change an existing rule. A sum of −0.4 shows as 0, while after a growth of 1.3 it is −0.52 and shows as −1, so the present loop ends the path there. The closed form of a drawdown also judges a withdrawal by the balance after its period. I therefore require both balances to pass. Where the growth is 1 or more, the extra test decides nothing: a sum that already shows below 0 is no closer to 0 after such a growth, so the existing test fails too.

The extra test need not slow the normal case. As long as the balance after the month is 1 or more, one comparison settles the month, as it does today. Withdrawals are negative flows, so a negative sum at the start of the month can only give a result of 0 or less, and it always reaches the closer look. For end-of-month withdrawals, the sum at the start is the previous month's balance, which has already passed, so their results do not change.

Both fixes need the same monthly step, once with drawn growths and once with h. I put that step into a small class template, Holding, whose Take function applies one month and says whether its withdrawals were paid. It keeps the `drawing` template argument, so a savings walk still has no run-out test in its loop. The order of the arithmetic is the same as before, so each month's balance is the same double, and savings figures do not move.

For the riskless branch, RunOutAt then steps a Holding at `returns.h()` until a month fails. Calling Walk with a temporary array of year ends would also give the month, because Growth returns h when the spread is 0. However, it would consume draws that mean nothing and round year-end figures only to discard them. RunOutAt returns 0 at once for savings flows, and WalkAll calls it once per run rather than once per path.

The year-end figures at zero risk stay exactly as `riskless` gives them. The existing comment insists that they are the plan's figures and not the paths' doubles, and I do not want to replace them with my own walk's. The run-out month does come from doubles, so it could differ from an exactly computed month if a balance lay within floating-point error of the half-yen edge. I accept that, because WalkAll receives no exact rate. It still has to be checked whether the caller already substitutes its own month at zero risk. If it does, the two should agree away from that edge.

What a run-out does to the year ends is written twice at present: WalkAs fills from the current year onwards, and WalkDrawdown works out the year index from the month. I move the rule into ClearFrom, which takes the month counted from 1. Month 24 gives (24 − 1) / 12 = 1, the second year, and month 25 gives the third. In WalkAs the index k = 30 gives month 31 and the third year, which is the year being walked there.

WalkDrawdown keeps its results. It first writes the recorded balance for each year the run has, or Currency::Max() where it has none, and then clears from the run-out year. Clearing last has the same effect as the present order of tests, where `y >= out` wins over a recorded balance. RunDrawdown does not need the new shortfall test, because by its description a withdrawal that the balance cannot pay is not made at all.

Tests should pin the zero-risk example above, expecting 11 in every path's `runOut` and year ends equal to the riskless figures passed in. A riskless plan whose last withdrawal leaves exactly 0 should still give 0. For the loss case, a normal model with a large σ and start-of-month withdrawals can be compared with a plain loop that tests the balance both before and after growth. A savings walk with the same seed should give the same year ends as before.

@@ -9,8 +9,8 @@
 namespace core::paths {
 namespace {
 
-// Whether a withdrawal was paid in full: the balance after it, as shown, is
-// 0 or more. Only a balance near 0 needs the exact rounding.
+// Whether a balance leaves no withdrawal short: as shown, it is 0 or more.
+// Only a balance near 0 needs the exact rounding.
 bool Paid(double balance) {
   // The two cuts settle nearly every balance cheaply. Between them the figure as shown decides:
   // −0.3 shows as 0 and counts as paid, while −0.49996 becomes −0.5000 and then −1, so it does
@@ -20,33 +20,77 @@
   return Shown(balance) >= Currency{};
 }
 
+// What a path holds, month by month: the one place where a month's flows meet its growth and where
+// a withdrawal is found unpaid, for drawn growths and for the plan's own alike.
 // The flag is a template argument, so a savings walk carries no run-out test in its monthly loop.
+template <bool drawing>
+class Holding {
+ public:
+  explicit Holding(const Flows& flows)
+      : atStart_(flows.atStart.data()), atEnd_(flows.atEnd.data()), balance_(flows.opening) {}
+
+  // Takes the month at index k, growing by g; false when a withdrawal in it is not paid in full.
+  bool Take(std::int32_t k, double g) {
+    // The balance is carried unrounded from month to month. Only the figures written out are
+    // rounded, so rounding never feeds back into the path.
+    const double invested = balance_ + atStart_[k];
+    balance_ = invested * g + atEnd_[k];
+    if constexpr (drawing) {
+      // A shortfall at the month's start is looked at before the growth too, as a loss would
+      // shrink it: −50,000 in a month of growth 0 becomes 0, and −0.501 at 0.99 shows as 0. Flows
+      // here are withdrawals, so such a month never ends at 1 or more.
+      return balance_ >= 1 || (Paid(invested) && Paid(balance_));
+    } else {
+      return true;
+    }
+  }
+
+  double balance() const { return balance_; }
+
+ private:
+  const double* atStart_;
+  const double* atEnd_;
+  double balance_;
+};
+
+// Clears the year ends of a path that ran out in `month`, counted from 1: its own year's, since
+// that end is not reached, and those after it. Month 24 gives (24 − 1) / 12 = 1, the second year;
+// month 25 gives the third.
+void ClearFrom(std::int32_t month, std::span<Currency> yearEnds) {
+  const auto first = static_cast<std::size_t>((month - 1) / 12);
+  for (std::size_t y = first; y < yearEnds.size(); ++y) yearEnds[y] = Currency{};
+}
+
 template <bool drawing>
 std::int32_t WalkAs(const Flows& flows, const MonthlyReturns& returns, NormalDraws& draws,
                     std::span<Currency> yearEnds) {
   const std::int32_t months = flows.months();
-  const double* atStart = flows.atStart.data();
-  const double* atEnd = flows.atEnd.data();
-  double balance = flows.opening;
+  Holding<drawing> holding(flows);
   std::int32_t k = 0;
   // k runs on across the years and is not reset. For 30 months the years end at 12, 24 and 30, so
   // yearEnds needs YearEnds(months) entries for the whole run to be walked.
   for (std::size_t year = 0; year < yearEnds.size(); ++year) {
     const std::int32_t end = std::min(months, k + 12);
     for (; k < end; ++k) {
-      const double g = returns.Growth(draws.Next());
-      // The balance is carried unrounded from month to month. Only the figures written out are
-      // rounded, so rounding never feeds back into the path.
-      balance = (balance + atStart[k]) * g + atEnd[k];
-      if (drawing && balance < 1 && !Paid(balance)) {
-        // The year being walked is cleared too, since its end is not reached. Running out at k =
-        // 30 zeroes the third year and those after it and returns month 31; counting from 1 leaves
-        // 0 free to mean the money lasted.
-        std::fill(yearEnds.begin() + static_cast<std::ptrdiff_t>(year), yearEnds.end(), Currency{});
+      if (!holding.Take(k, returns.Growth(draws.Next()))) {
+        // Running out at k = 30 zeroes the third year and those after it and returns month 31;
+        // counting from 1 leaves 0 free to mean the money lasted.
+        ClearFrom(k + 1, yearEnds);
         return k + 1;
       }
     }
-    yearEnds[year] = Shown(balance);
+    yearEnds[year] = Shown(holding.balance());
+  }
+  return 0;
+}
+
+// The month the flows run out in when every month grows by h, counted from 1; 0 when every
+// withdrawal is paid, and for savings, which have none.
+std::int32_t RunOutAt(const Flows& flows, double h) {
+  if (!flows.drawing) return 0;
+  Holding<true> holding(flows);
+  for (std::int32_t k = 0; k < flows.months(); ++k) {
+    if (!holding.Take(k, h)) return k + 1;
   }
   return 0;
 }
@@ -104,12 +148,15 @@
 bool WalkAll(const Flows& flows, const MonthlyReturns& returns, const Draws& draws,
              std::span<const Currency> riskless, std::stop_token stop, Columns& columns) {
   if (returns.riskless()) {
+    // The year ends do not tell the month the money runs out: a last withdrawal paid to the yen
+    // leaves 0 as well. So the months are walked for it, once for all the paths.
+    const std::int32_t ranOut = RunOutAt(flows, returns.h());
     // The plan's own figures, not the paths' doubles.
     return WalkEach(flows.months(), draws, true, stop, [&](NormalDraws&, std::span<Currency> yearEnds) {
       // Needs one riskless figure for each year's end and no more, as the copy is not bounded by
       // yearEnds.
       std::copy(riskless.begin(), riskless.end(), yearEnds.begin());
-      return 0;
+      return ranOut;
     }, columns);
   }
   return WalkEach(flows.months(), draws, false, stop, [&](NormalDraws& normals, std::span<Currency> yearEnds) {
@@ -130,16 +177,14 @@
   Drawdown path = drawdown;
   path.growths = growths;
   const DrawdownRun run = RunDrawdown(path, true);
-  // From the year it ran out in, nothing; past the range, beyond any figure.
-  const std::size_t out = run.runsOutMonth ? static_cast<std::size_t>((*run.runsOutMonth - 1) / 12) : yearEnds.size();
-  // The run-out test comes first, so a year the run also recorded still shows 0. Month 24 gives
-  // (24 − 1) / 12 = 1, the second year; month 25 gives the third.
-  for (std::size_t y = 0; y < yearEnds.size(); ++y) {
-    if (y >= out) yearEnds[y] = Currency{};
-    else if (y < run.years.size()) yearEnds[y] = Currency::FromWhole(run.years[y].balance);
-    else yearEnds[y] = Currency::Max();
-  }
-  return run.runsOutMonth.value_or(0);
+  // Past the range, beyond any figure.
+  for (std::size_t y = 0; y < yearEnds.size(); ++y)
+    yearEnds[y] = y < run.years.size() ? Currency::FromWhole(run.years[y].balance) : Currency::Max();
+  // From the year it ran out in, nothing. Cleared last, so a year the run also recorded still
+  // shows 0.
+  const std::int32_t ranOut = run.runsOutMonth.value_or(0);
+  if (ranOut > 0) ClearFrom(ranOut, yearEnds);
+  return ranOut;
 }
 
 Flows FlowsOf(const stream::Stream& stream, bool drawing) {
